The end-to-end client tests use a server that answers every request, so nothing checks what `timeout` does when a peer accepts the request and stays silent. The client's own `headers`, which a request may override, and a redirect received with `follow_redirects` left at its default are not checked either, nor is the `Content-Type` that the POST test sends. Please cover these cases over the Unix socket. A broken time limit should show up as a failed check rather than a test run that hangs, and the existing checks should stay as they are.

The server in these tests does one thing after it reads a request: it writes `reply` and closes the connection. That suits the POST test, which gets its 201 and looks at the request line and the `User-Agent`. It cannot produce a peer that accepts a request and then says nothing, and that is the situation `ClientOptions::timeout` exists for. The only failure tested so far is a path where nobody listens, which fails at connect and never gets as far as waiting for a response.

Two more documented behaviours need no new server ability, only tests. `ClientOptions::headers` is described as sent with every request unless the request sets the same header, and `follow_redirects` defaults to false. Neither is exercised by the POST test or by the refused-connection test. The POST test also passes a `Content-Type` with its request and never looks for it in the recorded text, although that text is already at hand in `req`.

For the silent peer, I make the constructor parameter a `std::optional<std::string>`. A string literal still converts to it, so the POST test constructs its server exactly as before, and `std::nullopt` states plainly that there is no reply. Passing an empty string to the present code is no substitute: `write` sends zero bytes, `close(c)` follows at once, and the client sees the connection end instead of a silence. The result would be an error, but not one that the time limit causes.

With no reply, the server thread has to keep the connection open for as long as the client is waiting. The simplest signal that the client has given up is the end of the stream, so the thread keeps reading until `read` returns zero or an error. A fixed sleep would also hold the connection, but then the test would always last for the whole sleep, even when the client leaves after a fraction of a second.

Reading without a bound has its own danger. If the time limit stopped working, the client would wait for the server and the server would wait for the client, and the test run would hang. I therefore set `SO_RCVTIMEO` on the accepted socket to `kHold`, which is five seconds. After that the `read` fails, the connection closes, and `Do` comes back. This needs `timeval`, so I include `<sys/time.h>` alongside the other socket headers.

That bound means `Do` returns an error even when the client ignores its limit, because a connection closed without a response is a transport failure too. Checking `r.ok()` alone would then pass for the wrong reason. The test therefore measures the time around `Do` with `steady_clock` and expects it to be less than `OneShotServer::kHold`. As an example, with a limit of 300 milliseconds a working client returns after roughly that long, far below five seconds. A client without a working limit returns only once the server has held the connection for the full five seconds, and the comparison fails.

The timeout test also has to show that the failure comes after the request was delivered, since a refused connection would be quick and would be an error as well. `Request()` returns what the server recorded, so I expect it to start with `GET /version HTTP/1.1`. I leave out a lower bound on the elapsed time. It would depend on how precisely the library's timer fires, and the recorded request already rules out an early connect failure.

The header test gives the client two headers, `X-Kept` and `X-Origin`, both with the value `client`, and sends a request that sets `X-Origin` to `request`. The recorded text should contain `X-Kept: client` and `X-Origin: request`, and it should not contain `X-Origin: client`. The last check matters because sending both lines would satisfy the first two while still breaking the documented rule. I spell the names identically on both sides, because the header comment does not say whether names that differ only in case count as the same header.

For the redirect, the server answers 302 with a `Location`, and the client is built without mentioning `follow_redirects`. The expected result is a response with status 302 and the target under the lower-case key `location`. If the client followed the redirect instead, its second connection would meet a server that calls `accept` only once, so `Do` could not produce a good response and `ASSERT_TRUE(r.ok())` would fail. Testing `follow_redirects = true` would need a server that handles several connections, which is a larger change to the helper, so I leave that out.

In the POST test I add only the check for the `Content-Type` line. I do not assert on the request body, because the server records a single `read`, and a body check would lean harder on the client sending everything in one piece. The header lines are small and sit next to the `User-Agent` line that the test already relies on.

The comments need to follow. The text at the top of the file lists what the checks cover, so it gains the client's headers, the redirect and the time limit. The comment on `OneShotServer` has to explain what happens without a reply and how long the connection is held. The client itself needs no change, since the new expectations come from the behaviour documented in its header.

@@ -1,13 +1,15 @@
 /*
  * Tests the user agent text, and tests the client end to end against a one-shot server on a
  * Unix-domain socket. The checks cover status, body, lower-cased headers and the raw request line,
- * plus the error for a socket nobody listens on.
+ * the client's own headers and a redirect that is not followed, plus the errors for a server that
+ * stays silent past the time limit and for a socket nobody listens on.
  */
 #include "pkgs/http/http.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,10 +28,13 @@
   EXPECT_EQ(PlatformText("Linux", "6.1.0"), "Linux 6.1.0; amd64");
 }
 
-// A one-shot HTTP server on a Unix socket that records the request it got.
+// A one-shot HTTP server on a Unix socket that records the request it got. Without a reply it stays
+// silent and holds the connection until the client closes it, or until kHold has passed.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) {
+  static constexpr std::chrono::seconds kHold{5};
+
+  explicit OneShotServer(std::optional<std::string> reply) {
     // The process id in the path keeps parallel test runs apart; the unlink removes a socket left
     // by an earlier run.
     path_ = "/tmp/http_test." + std::to_string(getpid()) + ".sock";
@@ -47,7 +52,16 @@
       // 8192 bytes.
       ssize_t n = read(c, buf, sizeof buf);
       if (n > 0) request_.assign(buf, static_cast<size_t>(n));
-      (void)!write(c, reply.data(), reply.size());
+      if (reply) {
+        (void)!write(c, reply->data(), reply->size());
+      } else {
+        // The receive timeout ends the wait when the client never gives up, so that a broken time
+        // limit fails the test instead of hanging it.
+        timeval hold{kHold.count(), 0};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &hold, sizeof hold);
+        while (read(c, buf, sizeof buf) > 0) {
+        }
+      }
       close(c);
     });
   }
@@ -87,6 +101,33 @@
   std::string req = server.Request();
   EXPECT_EQ(req.rfind("POST /clash/ HTTP/1.1\r\n", 0), 0u) << req;
   EXPECT_NE(req.find("User-Agent: " + CurrentUserAgent() + "\r\n"), std::string::npos) << req;
+  EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos) << req;
+}
+
+TEST(Client, SendsItsOwnHeadersUnlessTheRequestSetsThem) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  Client client({.timeout = std::chrono::seconds(5),
+                 .unix_socket = server.path(),
+                 .headers = {{"X-Kept", "client"}, {"X-Origin", "client"}}});
+  auto r = client.Do({"GET", "http://service/version", {{"X-Origin", "request"}}, ""});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  std::string req = server.Request();
+  EXPECT_NE(req.find("X-Kept: client\r\n"), std::string::npos) << req;
+  EXPECT_NE(req.find("X-Origin: request\r\n"), std::string::npos) << req;
+  EXPECT_EQ(req.find("X-Origin: client"), std::string::npos) << req;
+}
+
+TEST(Client, ReturnsARedirectByDefault) {
+  // The server accepts one connection only, so a client that followed the redirect would fail.
+  OneShotServer server(
+      "HTTP/1.1 302 Found\r\nLocation: http://service/next\r\nContent-Length: 0\r\n"
+      "Connection: close\r\n\r\n");
+  Client client({.timeout = std::chrono::seconds(5), .unix_socket = server.path()});
+  auto r = client.Do({"GET", "http://service/version", {}, ""});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->headers["location"], "http://service/next");
 }
 
 TEST(Client, RefusedConnectionIsAnError) {
@@ -96,5 +137,19 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(Client, SilentServerRunsIntoTheTimeout) {
+  OneShotServer server(std::nullopt);
+  Client client({.timeout = std::chrono::milliseconds(300), .unix_socket = server.path()});
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.Do({"GET", "http://service/version", {}, ""});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok());
+  // The server closing the connection after kHold is an error too; only the client's own limit
+  // ends the request sooner.
+  EXPECT_TRUE(elapsed < OneShotServer::kHold);
+  std::string req = server.Request();
+  EXPECT_EQ(req.rfind("GET /version HTTP/1.1\r\n", 0), 0u) << req;
+}
+
 }  // namespace
 }  // namespace http
